In the tile arrangement dialog, the columns and rows can only be changed by typing a number and pressing Return, so comparing neighbouring arrangements in the preview is slow. Please let Up and Down, or the mouse wheel over an edit, raise or lower its number by one. Page Up and Page Down should move to the next number that leaves no cell empty. A step should take effect at once, exactly as if the number had been typed and confirmed with Return, and stay between 1 and the number of components. A tooltip on both edits should explain this.

The dialog exists to try out arrangements, yet the only way to confirm a number inside an edit is Return. The event filter checks for `Qt::Key_Return` and `Qt::Key_Enter`, and everything else in an edit is treated as possible typing. To look at three, four and five columns in turn, the user has to clear the edit, type and confirm three times. These are small whole numbers in a known range, so stepping fits them well.

Up and Down are worse than unused today. A press of Up in an edit fails the Return test and reaches `OK->setDefault(false)`, so OK loses its default mark although the number has not changed. A wheel event is not a `KeyPress`, so the filter only hands it to `QDialog::eventFilter`. No behaviour in the filter depends on these events, so giving them a meaning takes nothing useful away.

Replacing the two `QLineEdit` fields with spin boxes would be the obvious alternative, but `ColsE` and `RowsE` are public members declared as `QLineEdit *` in the header. Changing their type would reach beyond this file. A spin box would also have no notion of an arrangement without empty cells. The event filter is already installed on both edits, so it is the natural place to recognise a step.

A step should not become a second way of changing the fields. `Enter` already reads the edit with `ReadCount`, stores the side and computes the other one with `SmallestFit`. I therefore let a step write its number into the edit with `setText` and then call `ColsEnter` or `RowsEnter`. Whatever confirmation with Return does, a step then does as well, including changing the fields before OK. The comment in `Enter` already warns that a cancelled dialog can hold changed values, so I mention there that steps take the same route.

The starting number matters. If the user has typed 5 and not confirmed it, Up should give 6, not the neighbour of the old field value. I start with the field's value in a local variable and pass it to `ReadCount`. That function assigns its output only after the text has parsed and passed the range check, so refused text leaves the field's value in place. Typing something unusable and pressing Up therefore steps from the current field.

Take 7 components with 3 columns and 3 rows. Today, Up in the columns edit leaves both numbers alone and removes the default mark from OK. With the new behaviour, the step gives 4 columns, and `SmallestFit(7, 4)` computes (7 + 3) / 4, which is 2 rows. Down from 3 gives 2 columns and 4 rows. From 7 columns, Up stays at 7, because the step is clamped to the number of components.

Page Up and Page Down answer a question specific to this dialog: which arrangements have no empty cell? A number of columns does so exactly when it divides the number of components, since the fitted number of rows is then the exact quotient. With 12 components and 5 columns, Page Up moves to 6 columns and 2 rows, while Page Down moves to 4 columns and 3 rows. Both give exactly 12 cells, whereas 5 columns need 3 rows and so 15 cells.

The search for such a number takes one clamped step and then continues in the same direction until the remainder is zero. It always ends, because 1 divides every count on the way down and the count divides itself on the way up. With 7 components, which is a prime number, Page Up from 3 goes to 7 and Page Down goes to 1. That is the correct answer, even if it offers little choice.

With no components, the range must still contain a number. `ReadCount` handles this with `std::max<int>(1, _Count)` as its upper limit. Stepping needs the same limit, and two copies could drift apart until a step produced a number that `Enter` then refused. I give the limit one small helper and use it in `ReadCount` too, which leaves the accepted range unchanged. For a count of 0, every step gives 1, and the remainder of 0 divided by 1 ends the search immediately.

The constructor takes the columns and rows as they come, so a starting value can lie outside the range. If the dialog opens with 5 columns for 3 components, `ReadCount` refuses the 5, and the step starts from the field, which also holds 5. Down computes 4 and is clamped to 3. Up is clamped to 3 as well, which brings the number back into the valid range. Starting from 0, either direction gives 1.

The wheel needs some care because a touchpad can report many small deltas instead of whole notches. Treating each event as a step would race through the numbers, and dividing each delta by 120 separately would lose the small ones. I keep the unused remainder as a dynamic property on the edit, because a new member would have to go into the header. Two events of 60 therefore make one step, and a single event of 240 makes two. An event that does not complete a notch changes no number and is passed on as before.

For keys, I accept a step only without Shift, Ctrl, Alt or Meta, so those combinations keep today's path. The keypad flag is deliberately allowed, because arrows on the number pad carry it, and on some platforms the ordinary arrows do too. A completed step returns true from the filter, so it never reaches the line that removes the default mark. The comment beside that line needs to say that it now concerns keys that neither step nor confirm. Left, Right, Home and End still belong to the edit.

Users cannot guess the meaning of Page Up here, so both edits get the same tooltip. It gives the range and the two kinds of step, and its upper limit comes from the shared helper. I prefer a tooltip to another label in the grid because the layout stays as it is. The file also starts to use `std::clamp`, so I include `<algorithm>` directly, and `QWheelEvent` gets its own include.

Tests can send key events to the edits and read the public fields. They should pin down 7 components with Up from 3 to 4 columns and 2 rows, both ends of the range, and 12 components with Page Up and Page Down from 5. A step in the rows edit should adapt the columns in the same way. Further cases are a typed but unconfirmed number, refused text, a count of 0, and two half notches of the wheel. It is also worth checking that OK is the default button after a step and that Ctrl+Up changes no number.

@@ -4,6 +4,9 @@
  * the label and the preview from them. Return in an edit passes from eventFilter through ColsEnter
  * or RowsEnter to Enter, which reads the number and adapts the other side. OKClick takes in
  * numbers typed but not confirmed that way, and the result stays in _Cols and _Rows.
+ * Up, Down and the wheel step the number of an edit by one, Page Up and Page Down step it to the
+ * next number that leaves no cell empty. eventFilter writes the stepped number into the edit and
+ * confirms it through ColsEnter or RowsEnter, as Return does.
  */
 #include "components/editors/TileDialog.h"
 
@@ -18,6 +21,9 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 uint16_t SmallestFit(int count, int other)
 {
@@ -27,6 +33,77 @@
     // of 0 would give 0 and is raised to 1.
     return uint16_t(std::max(1, (count + other - 1) / other));
 }
+
+namespace {
+
+// The largest number of columns or rows that is accepted: one for each component, and 1 when there
+// are no components.
+int LargestCount(int count)
+{
+    return std::max(1, count);
+}
+
+// The number that lies steps away from from, held between 1 and LargestCount. The start may be
+// outside that range, because the dialog takes the columns and rows it is opened with unchecked.
+int NeighbourCount(int count, int from, int steps)
+{
+    return std::clamp(from + steps, 1, LargestCount(count));
+}
+
+// The next number in direction (1 or -1) that divides count, so that the grid has no empty cell:
+// with 12 components, 5 goes up to 6 and down to 4.
+int NextFullCount(int count, int from, int direction)
+{
+    int side = NeighbourCount(count, from, direction);
+    // Ends at count on the way up and at 1 on the way down at the latest. A count of 0 starts at 1
+    // and ends there.
+    while (count % side != 0)
+        side += direction;
+    return side;
+}
+
+// The number that a key press steps to, or 0 when the key is not one for stepping.
+int KeyStep(const QKeyEvent &key, int count, int from)
+{
+    // The keypad flag is left out, because arrow keys may carry it.
+    const Qt::KeyboardModifiers held = key.modifiers()
+        & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (held != Qt::NoModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return NeighbourCount(count, from, 1);
+    case Qt::Key_Down:
+        return NeighbourCount(count, from, -1);
+    case Qt::Key_PageUp:
+        return NextFullCount(count, from, 1);
+    case Qt::Key_PageDown:
+        return NextFullCount(count, from, -1);
+    default:
+        return 0;
+    }
+}
+
+// The number that the wheel steps to, or 0 while it has not turned by a whole notch. Touchpads
+// report parts of a notch, so the rest is kept with the edit for the next event.
+int WheelStep(QLineEdit *edit, const QWheelEvent &wheel, int count, int from)
+{
+    const int notch = 120;
+    const int turned = edit->property("wheelRest").toInt() + wheel.angleDelta().y();
+    edit->setProperty("wheelRest", turned % notch);
+    const int steps = turned / notch;
+    return steps == 0 ? 0 : NeighbourCount(count, from, steps);
+}
+
+// The tooltip of both edits.
+QString StepHint(int count)
+{
+    return QStringLiteral("From 1 to ") + QString::number(LargestCount(count))
+        + QStringLiteral("\nUp, Down or mouse wheel: one more or one less")
+        + QStringLiteral("\nPage Up, Page Down: next number that leaves no cell empty");
+}
+
+} // namespace
 
 TTileDlg::TTileDlg(QWidget *parent, int Count, uint16_t Cols, uint16_t Rows)
     : QDialog(parent), _Count(uint16_t(Count)), _Cols(Cols), _Rows(Rows)
@@ -72,6 +149,9 @@
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
     ColsE->installEventFilter(this);
     RowsE->installEventFilter(this);
+    const QString hint = StepHint(_Count);
+    ColsE->setToolTip(hint);
+    RowsE->setToolTip(hint);
     // Push buttons in a QDialog are auto-default unless told otherwise. With that off, the default
     // mark of OK is governed by Enter and eventFilter alone.
     OK->setAutoDefault(false);
@@ -118,7 +198,7 @@
     const int64_t n = Round(number);
     // A count beyond the components (or below one) is refused: the grid
     // search needs one from 1 to the number of components.
-    if (n < 1 || n > std::max<int>(1, _Count))
+    if (n < 1 || n > LargestCount(_Count))
         return false;
     value = uint16_t(n);
     return true;
@@ -129,7 +209,7 @@
     uint16_t value = 0;
     if (ReadCount(edit, value)) {
         // The fields change at once, before OK, so a dialog cancelled later can still hold other
-        // values than it was opened with.
+        // values than it was opened with. Steps by key or wheel come through here as well.
         side = value;
         other = SmallestFit(_Count, side);
     }
@@ -163,6 +243,26 @@
 
 bool TTileDlg::eventFilter(QObject *watched, QEvent *event)
 {
+    if ((watched == ColsE || watched == RowsE)
+        && (event->type() == QEvent::KeyPress || event->type() == QEvent::Wheel)) {
+        const bool inCols = watched == ColsE;
+        QLineEdit *edit = inCols ? ColsE : RowsE;
+        // A step starts from the number in the edit, even if it is not confirmed yet. Text that
+        // ReadCount refuses leaves the value of the field in from.
+        uint16_t from = inCols ? _Cols : _Rows;
+        ReadCount(edit, from);
+        const int stepped = event->type() == QEvent::Wheel
+            ? WheelStep(edit, *static_cast<QWheelEvent *>(event), _Count, from)
+            : KeyStep(*static_cast<QKeyEvent *>(event), _Count, from);
+        if (stepped != 0) {
+            edit->setText(QString::number(stepped));
+            if (inCols)
+                ColsEnter();
+            else
+                RowsEnter();
+            return true;
+        }
+    }
     if (event->type() == QEvent::KeyPress && (watched == ColsE || watched == RowsE)) {
         const auto *key = static_cast<QKeyEvent *>(event);
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
@@ -174,8 +274,8 @@
             // its default button.
             return true;
         }
-        // Another key means the number may be changing, so OK loses the default mark until Enter
-        // accepts a count.
+        // A key that neither steps nor confirms means the number may be changing, so OK loses the
+        // default mark until Enter accepts a count.
         OK->setDefault(false);
     }
     return QDialog::eventFilter(watched, event);
